The scan-line check tests repeat themselves in ways that hide what each case is about. The two calibration checks are run through separate, nearly identical blocks, each with its own flag variables and its own case type. Most frame-sync cases spell out the whole seven-word pattern, although they alter a single word. The quality-word test also builds a second bit list just to walk the bits that must pass. Please remove this repetition, so that a case shows only what sets it apart. Inputs and expected results must stay as they are.

The repetition I want to remove sits in three tests: the single-bit quality-word test, the frame-sync test and the calibration test. Each case in them is correct as it stands, so this is purely about how the cases are written. The risk in such a change is dropping an input or weakening an expectation without noticing. I therefore keep every quality word, code, expected problem and expected flag triple.

The calibration checks are the worst spot. Both checkcalibrationv1 and checkcalibrationv2_v3 return the problem and write three flags through output arguments. A caller that wants only the problem still has to declare three variables. The quality-word test does this twice with an uninitialised a, b and c, and the calibration test does it twice more with f3, f4 and f5 set to true. That makes four copies of the same call convention.

The calibration test also declares Case and PodCase with the same member types in the same order. They differ only in the name of one std::int32_t, which is code for KLM and validsbbc for POD. The two loops below them match line for line except for the check they call. Anyone who adds an expectation to one loop has to remember the other.

I give the outcome of a calibration check a small type, CalibResult, which holds the problem and the flags together. Two functions, pod_calib and klm_calib, fill it. Both take an unsigned quality word and one std::int32_t, so they have the same signature and one loop can run either of them. They also take over the conversion through pod and klm, which the cases should not have to care about.

The flags in CalibResult start as true. This matters, because the calibration test relies on it: a check that forgot to write a flag it should clear would leave true behind, and the comparison with the expected triple would fail. If the flags started as false, that mistake would go unseen in most cases. The comment above the test explains this reason, so I keep it and make it name the two functions that now set the starting values.

Take the KLM case "bits 7-2 with code 1", with quality 0xFC and code 1. Today the loop sets f3, f4 and f5 to true, calls checkcalibrationv2_v3, and expects a problem and three false flags. With the new lines klm_calib(0xFC, 1) starts from the same three true values and makes the same call. The loop then compares r.problem with true and r.flags with three false values, so both expectations survive with the same inputs.

I considered one table for both formats, with the function to run as a column. That would mean touching every row just to repeat klm_calib or pod_calib in it. Two tables of one type, each passed to a shared lambda together with its function, leave the rows alone and keep the comments about KLM codes and POD bits next to the cases they explain. The shared std::int32_t becomes arg, and its comment says what it means for each format.

Sharing the loop has one side effect on failure output. The line number of a failed expectation no longer says whether the KLM or the POD check was running, so the trace text has to. The POD labels speak of bits 16 to 18 and 27, and the KLM labels near the end of their table speak of bits 2 to 7, bit 28 and code 1. As long as no label occurs in both tables, the SCOPED_TRACE text is enough to find the failing case.

In the quality-word test, the two calibration entries become single lines that read .problem from the result. The comment saying that the flag outputs are not checked there is no longer needed, because the expression itself shows that only the problem is used. As a small gain, the flags passed in are now initialised, where before they were indeterminate until the check wrote them.

The same test calls others to build the complement of the listed bits, and then walks the listed bits and the rest in two loops. A single loop over bits 0 to 31 does the same job: it looks each bit up in c.bits and expects the check to report a problem exactly when the bit is there. For checkcalibrationv1 the list is just 27. Bit 27 is expected to give true through EXPECT_TRUE today and through EXPECT_EQ with listed equal to true afterwards, while bit 26 is expected to give false both ways.

That loop still runs each bit once and still prints the bit number on failure. The zero word keeps its own EXPECT_FALSE before it, since it is not a single-bit case. With that, others has no remaining use in this test, so I drop it. The order in which bits are tried changes to ascending, which is harmless because each call gets a fresh word and the expectations do not stop the test.

The frame-sync cases have a different kind of repetition. Eight rows write out all seven words, and the reader has to compare 644, 367, 860, 413, 527 and 149 by eye to find the one that differs. A helper, klm_with, takes the KLM pattern and replaces one word, counted from 1 so that the number matches the row's label. The row "word 5 off" then says klm_with(5, 528), where it now lists 644, 367, 860, 413, 528, 149 and 2.

This rests on kGoodKlm holding those six values followed by 2, because the word-off rows all end in 2. I have to check that against its definition before relying on it. The two rows about word 7 replace that last word with 6 and with 0x3FB, so they produce the arrays they spell out now. The helper must subtract 1 for the array index, and leaving that out would show quickly, because "word 7 bit 2 set" expects a problem from both formats.

These tests are themselves what pins the behaviour down, so I add no further cases. What I need to confirm is that the number of rows and the expected values are unchanged, and that the starting value of the flags is still true. Temporarily flipping one expected flag in each calibration table is a sensible check that the shared loop really compares both tables and names the right case when it fails.

@@ -122,13 +122,35 @@
 // Reinterprets the word as signed, so a word with bit 31 set becomes negative.
 std::int32_t klm(std::uint32_t w) { return static_cast<std::int32_t>(w); }
 
-// Bits 0 to 31 split by whether a check counts them.
-std::vector<int> others(const std::vector<int>& listed)
-{
-    std::vector<int> v;
-    for (int b = 0; b < 32; ++b)
-        if (std::find(listed.begin(), listed.end(), b) == listed.end()) v.push_back(b);
-    return v;
+// The KLM pattern with one word, counted from 1, replaced by value.
+Words klm_with(std::size_t word, std::int16_t value)
+{
+    Words w = kGoodKlm;
+    w[word - 1] = value;
+    return w;
+}
+
+// What a calibration check gives: the returned problem and the flags of channels 3B, 4 and 5. The
+// flags start as true, so one that the check does not write stays set.
+struct CalibResult {
+    bool problem = false;
+    std::array<bool, 3> flags = {true, true, true};
+};
+
+// The POD calibration check of a quality word.
+CalibResult pod_calib(std::uint32_t quality, std::int32_t validsbbc)
+{
+    CalibResult r;
+    r.problem = L1b::checkcalibrationv1(pod(quality), validsbbc, r.flags[0], r.flags[1], r.flags[2]);
+    return r;
+}
+
+// The KLM calibration check of a quality word and a calibration problem code.
+CalibResult klm_calib(std::uint32_t quality, std::int32_t code)
+{
+    CalibResult r;
+    r.problem = L1b::checkcalibrationv2_v3(klm(quality), code, r.flags[0], r.flags[1], r.flags[2]);
+    return r;
 }
 
 }  // namespace
@@ -148,12 +170,7 @@
          [](std::uint32_t w) { return L1b::checktopv1(pod(w), kGoodPod); }},
         {"checknavigationv1", {30, 29, 26}, [](std::uint32_t w) { return L1b::checknavigationv1(pod(w)); }},
         {"checktimev1", {30, 29}, [](std::uint32_t w) { return L1b::checktimev1(pod(w)); }},
-        {"checkcalibrationv1", {27},
-         [](std::uint32_t w) {
-             // The three flag outputs are not checked here; only the returned problem is.
-             bool a, b, c;
-             return L1b::checkcalibrationv1(pod(w), 1, a, b, c);
-         }},
+        {"checkcalibrationv1", {27}, [](std::uint32_t w) { return pod_calib(w, 1).problem; }},
         {"checktopv2_v3",
          {31, 25, 24, 23, 22, 21, 20, 8, 1, 0},
          [](std::uint32_t w) { return L1b::checktopv2_v3(klm(w), kGoodKlm, 0); }},
@@ -162,17 +179,15 @@
         {"checknavigationv3", {30, 29, 27, 26},
          [](std::uint32_t w) { return L1b::checknavigationv3(klm(w), 0, 0, 1 << 17, 18); }},
         {"checktimev2_v3", {30, 29, 26}, [](std::uint32_t w) { return L1b::checktimev2_v3(klm(w), 0); }},
-        {"checkcalibrationv2_v3", {28},
-         [](std::uint32_t w) {
-             bool a, b, c;
-             return L1b::checkcalibrationv2_v3(klm(w), 0, a, b, c);
-         }},
+        {"checkcalibrationv2_v3", {28}, [](std::uint32_t w) { return klm_calib(w, 0).problem; }},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.run(0));
-        for (const int b : c.bits) EXPECT_TRUE(c.run(1u << b)) << "bit " << b;
-        for (const int b : others(c.bits)) EXPECT_FALSE(c.run(1u << b)) << "bit " << b;
+        for (int b = 0; b < 32; ++b) {
+            const bool listed = std::find(c.bits.begin(), c.bits.end(), b) != c.bits.end();
+            EXPECT_EQ(c.run(1u << b), listed) << "bit " << b;
+        }
     }
 }
 
@@ -189,14 +204,14 @@
     const Case cases[] = {
         {"pattern, word 7 bit 1 set", kGoodKlm, 0, false, false},
         {"pattern, word 7 bit 1 clear", kGoodPod, 0, false, true},
-        {"word 7 bit 2 set", {644, 367, 860, 413, 527, 149, 6}, 0, true, true},
-        {"word 7 bits 0, 3 to 9 set", {644, 367, 860, 413, 527, 149, 0x3FB}, 0, false, false},
-        {"word 1 off", {645, 367, 860, 413, 527, 149, 2}, 0, true, true},
-        {"word 2 off", {644, 366, 860, 413, 527, 149, 2}, 0, true, true},
-        {"word 3 off", {644, 367, 0, 413, 527, 149, 2}, 0, true, true},
-        {"word 4 off", {644, 367, 860, 412, 527, 149, 2}, 0, true, true},
-        {"word 5 off", {644, 367, 860, 413, 528, 149, 2}, 0, true, true},
-        {"word 6 off", {644, 367, 860, 413, 527, 148, 2}, 0, true, true},
+        {"word 7 bit 2 set", klm_with(7, 6), 0, true, true},
+        {"word 7 bits 0, 3 to 9 set", klm_with(7, 0x3FB), 0, false, false},
+        {"word 1 off", klm_with(1, 645), 0, true, true},
+        {"word 2 off", klm_with(2, 366), 0, true, true},
+        {"word 3 off", klm_with(3, 0), 0, true, true},
+        {"word 4 off", klm_with(4, 412), 0, true, true},
+        {"word 5 off", klm_with(5, 528), 0, true, true},
+        {"word 6 off", klm_with(6, 148), 0, true, true},
         {"one frame-sync error", kGoodKlm, 1, false, true},
         {"many frame-sync errors", kGoodKlm, 65535, false, true},
     };
@@ -249,14 +264,14 @@
     EXPECT_FALSE(L1b::checktimev2_v3(0, 0));
 }
 
-// The flags start as true, so each case shows that the call writes every flag, including those it
-// clears.
+// pod_calib and klm_calib start the flags as true, so each case shows that the call writes every
+// flag, including those it clears.
 TEST(AvhrrLineChecks, CalibrationProblemsAndSolarFlags)
 {
     struct Case {
         const char* what;
         std::uint32_t quality;
-        std::int32_t code;  // KLM calibration problem code
+        std::int32_t arg;  // KLM: calibration problem code; POD: validsbbc
         bool problem;
         std::array<bool, 3> flags;
     };
@@ -277,35 +292,26 @@
         {"bits 7-2 with bit 28", 0x100000FCu, 0, true, {false, false, false}},
         {"bits 7-2 with code 1", 0xFCu, 1, true, {false, false, false}},
     };
-    for (const auto& c : klmCases) {
-        SCOPED_TRACE(c.what);
-        bool f3 = true, f4 = true, f5 = true;
-        EXPECT_EQ(L1b::checkcalibrationv2_v3(klm(c.quality), c.code, f3, f4, f5), c.problem);
-        EXPECT_EQ((std::array{f3, f4, f5}), c.flags);
-    }
-
-    struct PodCase {
-        const char* what;
-        std::uint32_t quality;
-        std::int32_t validsbbc;
-        bool problem;
-        std::array<bool, 3> flags;
-    };
     // POD bits 18, 17 and 16 set the flags only when validsbbc is 1; bit 27 makes a problem and
     // clears them.
-    const PodCase podCases[] = {
+    const Case podCases[] = {
         {"bit 18", 1u << 18, 1, false, {true, false, false}},
         {"bit 17", 1u << 17, 1, false, {false, true, false}},
         {"bit 16", 1u << 16, 1, false, {false, false, true}},
         {"bits 18-16, SBBC not valid", 7u << 16, 0, false, {false, false, false}},
         {"bit 27 clears them", (1u << 27) | (7u << 16), 1, true, {false, false, false}},
     };
-    for (const auto& c : podCases) {
-        SCOPED_TRACE(c.what);
-        bool f3 = true, f4 = true, f5 = true;
-        EXPECT_EQ(L1b::checkcalibrationv1(pod(c.quality), c.validsbbc, f3, f4, f5), c.problem);
-        EXPECT_EQ((std::array{f3, f4, f5}), c.flags);
-    }
+    // The labels differ between the two tables, so the trace alone tells which check failed.
+    const auto expect_all = [](const auto& cases, CalibResult (*check)(std::uint32_t, std::int32_t)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CalibResult r = check(c.quality, c.arg);
+            EXPECT_EQ(r.problem, c.problem);
+            EXPECT_EQ(r.flags, c.flags);
+        }
+    };
+    expect_all(klmCases, klm_calib);
+    expect_all(podCases, pod_calib);
 }
 
 // ---------------------------------------------------------------------------------
